A schedule due shortly after midnight can be missed while another one, such as a once schedule for next week, is still queued. The files are then reread only hourly or on request, so the new day's early due times may already be past. When the local date changes, the schedules should be read again at the next check, without losing backups still overdue from the evening before.

`Step` rereads the schedule files in three cases: the list is empty, at least `kReloadSeconds` have passed since the last reload, or the console asked for a reload. None of these looks at the calendar. That matters because `DueTimeToday` gives a record its due time on the day of the read, while a once schedule keeps its own date on any day. One once schedule set for next week therefore keeps the list from being empty, and after midnight the new day's times wait for the hourly reload.

Take a last reload at 23:30, a once schedule queued for next week and a daily schedule due at 00:10. At a check at 00:00:10, 1810 seconds have passed, the list is not empty and there is no request, so the present condition is false. The hourly reload comes at about 00:30. By then 00:10 is past, and `ReadScheduleFiles` probably does not queue a missed time; that still has to be checked. With the new condition, the check at 00:00:10 sees that `m_now` and `m_lastReload` fall on different local days and rereads the files while 00:10 is still ahead.

The purge argument needs care. Today any reload within the hour passes `true`, which drops every node. If the reload for a new day did the same, a backup due at 23:59 and not yet started would be lost, because its due time belongs to the day before. So this reload has to keep overdue nodes, as the hourly one does. A console request within the hour goes on dropping them, even when it arrives together with the date change: in the example above, a request at 00:00:10 passes `true` before and after. I keep that because whoever asks for a reload probably expects the files as they now stand to replace the queue.

A shorter `kReloadSeconds` would only narrow the gap, and it would rewrite last-run times more often for no gain. Comparing local dates aims at the actual cause and adds at most one reload per midnight, since `m_lastReload` moves to the new day straight afterwards. The comparison goes through `localtime_r`, so days of 23 or 25 hours need no special handling. It must include the year, because `tm_yday` alone repeats every year. A backup that runs across midnight still delays the next check, so a time that passes during that run is not helped by this.

A test can set the clock through `BackupRunOptions::clock`, with a once schedule for a later date and a daily one at 00:10. After a `Step` at 23:30 and another at 00:00:10, `Schedules()` should hold both. Another case should show that a node overdue from 23:59 survives the date change when there is no request, and a third that a check twenty minutes after a reload on the same day does not reread the files.

@@ -45,6 +45,16 @@
     tm.tm_sec = 0;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// Whether both times fall on the same calendar day of local time. The year is compared as well,
+// because tm_yday repeats every year.
+bool SameLocalDay(std::time_t a, std::time_t b) {
+    std::tm tmA{};
+    std::tm tmB{};
+    localtime_r(&a, &tmA);
+    localtime_r(&b, &tmB);
+    return tmA.tm_year == tmB.tm_year && tmA.tm_yday == tmB.tm_yday;
 }
 
 std::time_t OneYearEarlier(std::time_t t) {
@@ -270,11 +280,19 @@
     // The console's request is taken (its word cleared) whatever else asks
     // for the reload, so that it does not ask again at the next check.
     const bool requested = m_status.TakeReloadRequest();
+    const bool hourly = sinceReload >= kReloadSeconds;
+    // A read queues the due times of its own day. A once schedule of a later date keeps the list
+    // from being empty, so without this test a 00:10 schedule could be past before the hourly
+    // reload finds it.
+    const bool newDay = !SameLocalDay(m_now, m_lastReload);
     // An empty list is reread at each check, so a newly added schedule does not wait for the
     // hourly reload.
-    if (m_schedules.IsEmpty() || sinceReload >= kReloadSeconds || requested) {
-        // An hourly reload keeps the overdue nodes; any other drops them all.
-        if (!ReadScheduleFiles(sinceReload < kReloadSeconds)) return Outcome::kEndProgram;
+    if (m_schedules.IsEmpty() || hourly || newDay || requested) {
+        // An hourly reload keeps the overdue nodes, and so does the one for a new day: a node due
+        // at 23:59 would not be queued again. A request within the hour drops them all, also when
+        // it comes together with a new day.
+        const bool keepOverdue = hourly || (newDay && !requested);
+        if (!ReadScheduleFiles(!keepOverdue)) return Outcome::kEndProgram;
         m_lastReload = m_now;
     }
     // A refused schedule lets the next due one run at once.
